Pointing a character table at the duel figures gives no sign when the table is empty or ends in a partial record, so those characters silently keep their old duel files. Report this on stderr with the sizes involved, leaving the resulting table unchanged.

SetCharacterDuelFigures steps through the table in strides of kSpecialsCharacterBytes and stops as soon as a whole record no longer fits. That bound is right, because it prevents a write past the end of the string, but it also hides a malformed table. An empty string skips the loop entirely, and a truncated last record is passed over. In both cases the function returns as if everything had been set. The mistake would probably surface much later, as a duel with missing or wrong figures, far from the table that caused it.

I want the message here because this function knows both the table's size and the record size. Throwing would be the stricter choice, but it would turn a call that completes today into a failure, and a caller may deliberately pass a short table. A line on stderr gives the hint and leaves the loop and its bytes as they are. AddSpecialsBattles passes the set's own character table, and a test is free to replace that table beforehand, so a wrong size can realistically reach this point.

The condition is zero whole records or a non-zero remainder. With files 0x2365 and 0x2366, a table of 1000 bytes currently gets its first record set and its last 132 bytes skipped without a word. With the check, the same record is set, and the message names 1000 bytes, 1 whole record of 868 bytes and 132 bytes left over. An empty table reports 0 whole records and 0 bytes left over, which is why the remainder alone is not enough as a test. A table of 1736 bytes holds exactly two records and prints nothing.

The message prints the file numbers in hexadecimal, so they are easy to match against file ids written that way. A test should capture stderr for an empty table, a partial one and an exact one, and should also check that the trailing bytes of the partial table are untouched. Beyond the <cstdio> include for std::fprintf, nothing else has to change.

@@ -1,4 +1,6 @@
 #include "tools/battle_writers/boss_specials_set.h"
+
+#include <cstdio>
 
 #include "tools/battle_writers/duel_script_builder.h"
 #include "tools/battle_writers/magic_duel.h"
@@ -161,6 +163,18 @@
 
 void SetCharacterDuelFigures(std::string& characters, std::uint16_t chipFile,
                              std::uint16_t frameFile) {
+  // Only whole records are written. An empty or cut table is reported here, since a duel that
+  // later lacks its figures does not lead back to the table.
+  const std::size_t wholeRecords = characters.size() / kSpecialsCharacterBytes;
+  const std::size_t leftOver = characters.size() % kSpecialsCharacterBytes;
+  if (wholeRecords == 0 || leftOver != 0) {
+    std::fprintf(stderr,
+                 "SetCharacterDuelFigures: character table of %zu bytes for duel files 0x%04X "
+                 "and 0x%04X: %zu whole record(s) of %zu bytes, %zu bytes left over\n",
+                 characters.size(), static_cast<unsigned>(chipFile),
+                 static_cast<unsigned>(frameFile), wholeRecords, kSpecialsCharacterBytes,
+                 leftOver);
+  }
   for (std::size_t at = 0; at + kSpecialsCharacterBytes <= characters.size();
        at += kSpecialsCharacterBytes) {
     SpecialsPutU16(characters, at + 2 * kStatsDuelChipWord, chipFile);
